The value tests leave much of the typed-value contract in KalvorClient.h unchecked. "float" is never exercised. Integers, booleans and attributes are read from hand-written markup but never written. The promise that a failed get leaves the caller's value alone is checked only for int and for a null string handle.

Please cover all five types, written and read back as child values, as an element's own value and as attributes. Failed gets should be shown to leave doubles, floats, booleans and existing strings untouched. These are the rules callers rely on, so a regression should fail a test.

The header names five value types, "string", "int", "double", "boolean" and "float", and adds that a failed get leaves the value untouched. The present tests follow that contract unevenly. In the test about missing and nil children, the int variable v is shown to stay 3. In the neighbouring tests, a double or a boolean goes through a failing call and is not looked at afterwards. "float" has no test at all, although it has its own result width and therefore its own range.

The test of special doubles shows the weakness most clearly. Child c is NaN, so v holds NaN when child d, with the text 1e999, is read. The test checks that the code is KALVOR_E_VALUE_RANGE and goes on to child e, and then to f, which overwrites v with 2.5. If the parser stored infinity in v before it returned the range error, every present check would still pass. Setting v to 8.5 before d and comparing it after e closes that hole. It also avoids comparing with NaN, which is unequal even to itself.

The boolean test has the same problem in a subtler form. Before the child bad is read, b is already 0 because the child f was "0". A parser that rejects "yes" but first writes 0 would leave b at 0, so even an added comparison with 0 would prove nothing. I therefore set b to 5, a value that no boolean get can produce, and expect 5 after the KALVOR_E_VALUE_FORMAT result.

For absent and nil children I extend the existing test and do not start a new one, because its document already has both situations. A short table pairs "absent" with KALVOR_E_NO_ELEMENT and "x" with KALVOR_E_NO_VALUE, and each row runs for double, float, boolean and string. The string case needs more than the null handle that is used today. A caller may pass a string it already owns, so I create one that holds "kept", then check that both the handle and its text survive. The comment above the test speaks only of int calls and has to be widened.

Float needs a case that separates it from double. The text 1e39 does so: it is an ordinary double, but it lies beyond FLT_MAX, which is about 3.4e38. Read as "float" it should give KALVOR_E_VALUE_RANGE, since the header defines that code as a number that does not fit. Read as "double" from the same child it should succeed and give 1e39. With both reads in one test, a failure points to the float range and not to the spelling of the number. Today nothing would notice if a float get returned infinity here.

I also want floats to go out as text and come back, but I am careful about what I claim. The header says nothing about how many digits are written for a float. I therefore choose 0.1f, 0.5f, -2.25f and 1024.0f, whose decimal text is short, so that the check does not rest on a precision that nobody has promised. None of them is a zero, so plain equality is enough, and the byte comparison that the doubles use for -0.0 is not needed.

The doubles test already has the shape of a round trip, but it builds and releases both envelopes by hand inside its loop. An ASSERT that fails there returns before the two releases and leaks the envelopes, and the results of creating the envelope and adding the block are ignored. Several new tests need the same setup. I put it into a small struct, Written, which creates the envelope and block V, parses the text into a second envelope on request, and releases both in its destructor.

Written has to report a failure from places where ASSERT does not fit: a constructor, and a member function that returns a block. It uses EXPECT there. If parsing fails, reparse returns a null block, and the header says that a call on a null handle returns KALVOR_E_NULL_ARGUMENT. The next get in the test therefore fails cleanly and does not crash. The same rule makes it safe for the destructor to release a second envelope that was never parsed. The doubles test keeps its cases, its byte comparison and its starting value of 42.

The main addition is a parameterised test over the places where a value can live: a named child, the element itself and an attribute. KalvorBlockSetChildValueMB, KalvorBlockGetChildValueMB and KalvorXMLElmSetAttributeValueMB already share the form of element, name, type and value, since a block is an element. They can serve as function pointers directly. Only the own-value pair and the attribute read need small wrappers that look up or add the child or attribute first. Three separate tests would repeat the same six values three times and could drift apart.

The values in that test are picked so that a wrong answer shows. The int is -12 and is read into a variable that starts at 77. Both booleans, 1 and 0, are written and are read into variables that start at 5. The string is a < b & "c", which contains the characters that must be escaped in element text or in a quoted attribute. If any of them were written raw where it must be escaped, the reparse or the comparison would fail. SCOPED_TRACE names the place, because the parameter itself holds pointers and would print as bytes.

The attribute test has a loose end of its own. Its markup gives the element n an attribute s with the value hi, and the present lines look up a but never s. Reading s as "int" should give KALVOR_E_VALUE_FORMAT with i still at -12, and reading it as "string" should give hi. This covers the failure rule for attributes as well as for children. The check on the missing attribute that follows still starts from a non-null attr, so its comment stays true.

Two further statements in the header deserve a direct check. Setting a child value addresses the first child of that name and adds one only when it is missing. After writing 1 and then 2 to n, the test should read 2 and find exactly one child element. Reading a string stores the text into the handle that is passed and creates one only for a null handle. A second get into the same variable should therefore keep the pointer while the text changes from first to second. A regression there would leak a string in every caller that reuses a handle.

Comparing strings takes a call, a result variable and two checks each time, so a small helper, holds, returns whether a string has exactly a given text. It starts its result at 1 and requires KALVOR_OK, so a null handle counts as a mismatch. I do not use it where the return code of the comparison is itself under test.

I leave some cases out on purpose. The header does not say whether an empty element read as "string" is an empty string or no value, and it does not describe how infinities are written. Fixing an answer to either in a test would turn a guess into a requirement. All the expectations I add rest on the header's wording or on behaviour that the neighbouring checks already establish. The toolkit itself needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Typed values: numbers that do not fit or do not parse are error codes,
-// doubles round-trip bit for bit, Japanese text survives EUC-JP and Shift_JIS.
+// Typed values: all five types can be written and read back, a failed get is
+// an error code and leaves the caller's value alone, doubles round-trip bit
+// for bit, Japanese text survives EUC-JP and Shift_JIS.
 #include <gtest/gtest.h>
 #include <kalvor/KalvorClient.h>
 
@@ -39,6 +40,37 @@
     ~Parsed() { KalvorEnvelopeRelease(env); }
 };
 
+// An envelope with an empty body block "V" to write values into.
+struct Written {
+    // Both envelopes are owned by this struct; the blocks found in them live as long as it does.
+    KalvorEnvelope* env = nullptr;
+    KalvorBlock* block = nullptr;
+    KalvorEnvelope* back = nullptr;
+    Written() {
+        EXPECT_EQ(KalvorEnvelopeCreateMB("1.1", nullptr, &env), KALVOR_OK);
+        EXPECT_EQ(KalvorEnvelopeAddBodyBlockMB(env, "V", &block), KALVOR_OK);
+    }
+    // Releasing a null handle changes nothing, so back need not have been parsed.
+    ~Written() {
+        KalvorEnvelopeRelease(back);
+        KalvorEnvelopeRelease(env);
+    }
+    // Sends the envelope through its text into a second, independent one and returns that one's
+    // block "V", or null after a recorded failure. To be called once, when all values are written.
+    KalvorBlock* reparse() {
+        EXPECT_EQ(parse_envelope_text(envelope_text(env), &back), KALVOR_OK);
+        KalvorBlock* back_block = nullptr;
+        EXPECT_EQ(KalvorEnvelopeGetBodyBlockMB(back, "V", &back_block), KALVOR_OK);
+        return back_block;
+    }
+};
+
+// Whether s holds exactly text; false for a null handle, which the comparison refuses.
+bool holds(KalvorString* s, const char* text) {
+    int cmp = 1;
+    return KalvorStringCompareMB(s, text, &cmp) == KALVOR_OK && cmp == 0;
+}
+
 struct IntCase {
     const char* text;
     int rc;
@@ -70,8 +102,8 @@
                       IntCase{"1.5", KALVOR_E_VALUE_FORMAT, 0}, IntCase{"", KALVOR_E_NO_VALUE, 0}));
 
 // Separates three outcomes: the child is absent, the child exists but is nil, and the child holds
-// an element instead of text. An unknown type name is reported even for the nil child. The last
-// check shows that none of the int calls wrote to v.
+// an element instead of text. An unknown type name is reported even for the nil child. None of the
+// calls may write to the caller's value, whichever type it has.
 TEST(Values, MissingChildIsAnErrorAndNilIsNoValue) {
     Parsed p("<x xsi:nil=\"true\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/><y><z>1</z></y>");
     int v = 3;
@@ -82,6 +114,30 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, "x", "long", &v), KALVOR_E_UNKNOWN_TYPE);
     EXPECT_EQ(v, 3);
+
+    double d = 1.25;
+    float f = 1.25f;
+    int b = 5;
+    // A string the caller already has must keep both its handle and its text.
+    ASSERT_EQ(KalvorStringCreateWithMB("kept", &s), KALVOR_OK);
+    KalvorString* const before = s;
+    const struct {
+        const char* child;
+        int rc;
+    } failures[] = {{"absent", KALVOR_E_NO_ELEMENT}, {"x", KALVOR_E_NO_VALUE}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.child);
+        EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, failure.child, "double", &d), failure.rc);
+        EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, failure.child, "float", &f), failure.rc);
+        EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, failure.child, "boolean", &b), failure.rc);
+        EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, failure.child, "string", &s), failure.rc);
+    }
+    EXPECT_EQ(d, 1.25);
+    EXPECT_EQ(f, 1.25f);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(holds(s, "kept"));
+    KalvorStringRelease(s);
 }
 
 TEST(Values, DoublesRoundTripBitForBit) {
@@ -90,25 +146,16 @@
     // sign bit.
     const double cases[] = {0.1, 1e308, -0.0, 5e-324, DBL_MAX, -DBL_MIN, 1.0 / 3.0, 123456789.125};
     for (double d : cases) {
-        KalvorEnvelope* env = nullptr;
-        KalvorBlock* block = nullptr;
-        KalvorEnvelopeCreateMB("1.1", nullptr, &env);
-        KalvorEnvelopeAddBodyBlockMB(env, "V", &block);
-        ASSERT_EQ(KalvorBlockSetChildValueMB(block, "d", "double", &d), KALVOR_OK);
-        KalvorEnvelope* back = nullptr;
-        // The value goes out as text and is read into a second, independent envelope, so the
-        // comparison covers both formatting and parsing.
-        ASSERT_EQ(parse_envelope_text(envelope_text(env), &back), KALVOR_OK);
-        KalvorBlock* back_block = nullptr;
-        KalvorEnvelopeGetBodyBlockMB(back, "V", &back_block);
+        Written w;
+        ASSERT_EQ(KalvorBlockSetChildValueMB(w.block, "d", "double", &d), KALVOR_OK);
+        // Reading from the reparsed text makes the comparison cover both formatting and parsing.
+        KalvorBlock* back_block = w.reparse();
         // 42 is not among the cases, so a call that reports success without writing r would still
         // fail the comparison.
         double r = 42;
         ASSERT_EQ(KalvorBlockGetChildValueMB(back_block, "d", "double", &r), KALVOR_OK);
         // Compares bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&r, &d, sizeof d), 0) << d;
-        KalvorEnvelopeRelease(back);
-        KalvorEnvelopeRelease(env);
     }
 }
 
@@ -124,11 +171,41 @@
     EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, "c", "double", &v), KALVOR_OK);
     // NaN compares unequal even to itself, so EXPECT_EQ could not be used.
     EXPECT_TRUE(std::isnan(v));
+    // Replaces the NaN by a value that can be compared after the two failing calls.
+    v = 8.5;
     EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, "d", "double", &v), KALVOR_E_VALUE_RANGE);
     EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, "e", "double", &v), KALVOR_E_VALUE_FORMAT);
+    EXPECT_EQ(v, 8.5);
     EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, "f", "double", &v), KALVOR_OK);
     // 2.5 is exact in binary, so plain equality is enough.
     EXPECT_EQ(v, 2.5);
+}
+
+// 1e39 is an ordinary double but lies beyond FLT_MAX (about 3.4e38), so the same child is a range
+// error for one type and a value for the other.
+TEST(Values, FloatsHaveTheirOwnRange) {
+    Parsed p("<a> 2.5 </a><b>1e39</b><c>1,5</c>");
+    float f = 0;
+    EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, "a", "float", &f), KALVOR_OK);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, "b", "float", &f), KALVOR_E_VALUE_RANGE);
+    EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, "c", "float", &f), KALVOR_E_VALUE_FORMAT);
+    EXPECT_EQ(f, 2.5f);
+    double d = 0;
+    EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, "b", "double", &d), KALVOR_OK);
+    EXPECT_EQ(d, 1e39);
+}
+
+// All of these have a short decimal text, so the check does not rest on how many digits are
+// written for a float.
+TEST(Values, ShortFloatsReadBackEqual) {
+    for (float f : {0.1f, 0.5f, -2.25f, 1024.0f}) {
+        Written w;
+        ASSERT_EQ(KalvorBlockSetChildValueMB(w.block, "f", "float", &f), KALVOR_OK);
+        float r = 42;
+        ASSERT_EQ(KalvorBlockGetChildValueMB(w.reparse(), "f", "float", &r), KALVOR_OK);
+        EXPECT_EQ(r, f);
+    }
 }
 
 TEST(Values, BooleansAndAttributes) {
@@ -138,7 +215,10 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, "f", "boolean", &b), KALVOR_OK);
     EXPECT_EQ(b, 0);
+    // 5 is no boolean, so a failing call that stored either 0 or 1 would show.
+    b = 5;
     EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, "bad", "boolean", &b), KALVOR_E_VALUE_FORMAT);
+    EXPECT_EQ(b, 5);
     KalvorXMLElm* n = nullptr;
     KalvorBlockGetChildMB(p.block, "n", &n);
     KalvorXMLAttr* attr = nullptr;
@@ -146,11 +226,119 @@
     int i = 0;
     EXPECT_EQ(KalvorXMLAttrGetValueMB(attr, "int", &i), KALVOR_OK);
     EXPECT_EQ(i, -12);
+    // The other attribute is text: a string, but not an int, and then i keeps its value.
+    ASSERT_EQ(KalvorXMLElmGetAttributeMB(n, "s", &attr), KALVOR_OK);
+    EXPECT_EQ(KalvorXMLAttrGetValueMB(attr, "int", &i), KALVOR_E_VALUE_FORMAT);
+    EXPECT_EQ(i, -12);
+    KalvorString* s = nullptr;
+    EXPECT_EQ(KalvorXMLAttrGetValueMB(attr, "string", &s), KALVOR_OK);
+    EXPECT_TRUE(holds(s, "hi"));
+    KalvorStringRelease(s);
     // A missing attribute is not an error, unlike a missing child: the call succeeds and sets the
     // pointer to null. attr still held the previous attribute, so the null must come from this
     // call.
     EXPECT_EQ(KalvorXMLElmGetAttributeMB(n, "missing", &attr), KALVOR_OK);
     EXPECT_EQ(attr, nullptr);
+}
+
+// A place in a block where a named value can be kept, with the calls that write and read it.
+struct Place {
+    const char* what;
+    int (*set)(KalvorBlock* block, const char* name, const char* type, const void* value);
+    int (*get)(KalvorBlock* block, const char* name, const char* type, void* value);
+};
+
+int set_own_value(KalvorBlock* block, const char* name, const char* type, const void* value) {
+    KalvorXMLElm* child = nullptr;
+    EXPECT_EQ(KalvorBlockAddChildMB(block, name, &child), KALVOR_OK);
+    return KalvorXMLElmSetValueMB(child, type, value);
+}
+
+int get_own_value(KalvorBlock* block, const char* name, const char* type, void* value) {
+    KalvorXMLElm* child = nullptr;
+    EXPECT_EQ(KalvorBlockGetChildMB(block, name, &child), KALVOR_OK);
+    return KalvorXMLElmGetValueMB(child, type, value);
+}
+
+int get_attribute_value(KalvorBlock* block, const char* name, const char* type, void* value) {
+    KalvorXMLAttr* attr = nullptr;
+    EXPECT_EQ(KalvorXMLElmGetAttributeMB(block, name, &attr), KALVOR_OK);
+    return KalvorXMLAttrGetValueMB(attr, type, value);
+}
+
+class EveryType : public ::testing::TestWithParam<Place> {};
+
+TEST_P(EveryType, IsReadBackFromTheText) {
+    const Place& place = GetParam();
+    SCOPED_TRACE(place.what);
+    Written w;
+    const int i = -12, yes = 1, no = 0;
+    const double d = 0.1;
+    const float f = -2.25f;
+    // Holds the characters that need escaping in element text or in a quoted attribute.
+    const char text[] = "a < b & \"c\"";
+    KalvorString* s = nullptr;
+    ASSERT_EQ(KalvorStringCreateWithMB(text, &s), KALVOR_OK);
+    EXPECT_EQ(place.set(w.block, "i", "int", &i), KALVOR_OK);
+    EXPECT_EQ(place.set(w.block, "yes", "boolean", &yes), KALVOR_OK);
+    EXPECT_EQ(place.set(w.block, "no", "boolean", &no), KALVOR_OK);
+    EXPECT_EQ(place.set(w.block, "d", "double", &d), KALVOR_OK);
+    EXPECT_EQ(place.set(w.block, "f", "float", &f), KALVOR_OK);
+    EXPECT_EQ(place.set(w.block, "s", "string", &s), KALVOR_OK);
+
+    KalvorBlock* back = w.reparse();
+    // The starting values differ from what was written, so each result must come from its call.
+    int got_i = 77, got_yes = 5, got_no = 5;
+    double got_d = 42;
+    float got_f = 42;
+    KalvorString* got_s = nullptr;
+    EXPECT_EQ(place.get(back, "i", "int", &got_i), KALVOR_OK);
+    EXPECT_EQ(got_i, i);
+    EXPECT_EQ(place.get(back, "yes", "boolean", &got_yes), KALVOR_OK);
+    EXPECT_EQ(got_yes, 1);
+    EXPECT_EQ(place.get(back, "no", "boolean", &got_no), KALVOR_OK);
+    EXPECT_EQ(got_no, 0);
+    EXPECT_EQ(place.get(back, "d", "double", &got_d), KALVOR_OK);
+    EXPECT_EQ(got_d, d);
+    EXPECT_EQ(place.get(back, "f", "float", &got_f), KALVOR_OK);
+    EXPECT_EQ(got_f, f);
+    EXPECT_EQ(place.get(back, "s", "string", &got_s), KALVOR_OK);
+    EXPECT_TRUE(holds(got_s, text));
+    KalvorStringRelease(got_s);
+    KalvorStringRelease(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EveryType,
+    ::testing::Values(Place{"child value", KalvorBlockSetChildValueMB, KalvorBlockGetChildValueMB},
+                      Place{"own value", set_own_value, get_own_value},
+                      Place{"attribute", KalvorXMLElmSetAttributeValueMB, get_attribute_value}));
+
+TEST(Values, SettingAChildAgainReplacesItsValue) {
+    Written w;
+    for (int i : {1, 2}) ASSERT_EQ(KalvorBlockSetChildValueMB(w.block, "n", "int", &i), KALVOR_OK);
+    int v = 0;
+    EXPECT_EQ(KalvorBlockGetChildValueMB(w.block, "n", "int", &v), KALVOR_OK);
+    EXPECT_EQ(v, 2);
+    // One child and no more: the second call found the first one's element.
+    KalvorXMLElm* child = nullptr;
+    EXPECT_EQ(KalvorXMLElmGetNextChild(w.block, &child), KALVOR_OK);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(KalvorXMLElmGetNextChild(w.block, &child), KALVOR_OK);
+    EXPECT_EQ(child, nullptr);
+}
+
+// Only a null handle makes a get create a string; otherwise the text goes into the one passed in.
+TEST(Values, StringsAreReadIntoAnExistingHandle) {
+    Parsed p("<a>first</a><b>second</b>");
+    KalvorString* s = nullptr;
+    ASSERT_EQ(KalvorBlockGetChildValueMB(p.block, "a", "string", &s), KALVOR_OK);
+    EXPECT_TRUE(holds(s, "first"));
+    KalvorString* const created = s;
+    EXPECT_EQ(KalvorBlockGetChildValueMB(p.block, "b", "string", &s), KALVOR_OK);
+    EXPECT_EQ(s, created);
+    EXPECT_TRUE(holds(s, "second"));
+    KalvorStringRelease(s);
 }
 
 // The tests rely on these bytes being UTF-8, so the source must be saved and compiled as such.
